When page A cannot be loaded from "WASquareViewPages", home stops setting itself up: no other page is registered, the header item never gets its exit icon, and the waiting overlay is not made. A signed-in customer is left on an empty screen although the lists and menus may be perfectly usable. Home should still offer its other pages and its exit in that case, and open on the main menu (page E) or, if that cannot be loaded either, on the deposit list (page B). When page A loads, home must behave exactly as it does today.

The weakness is the early `return` in `viewDidLoad`. `ViewPageA` comes from item 0 of "WASquareViewPages", and `loadViewPage` answers null when that item is not a page of the expected class. Everything after the check is then skipped: the registrations of the other pages, the `showItem` call that puts "ico-exit.png" on the header item, and the creation of the overlay. One missing item therefore disables the whole screen, including the way out of it.

`viewDidAppear` has no answer for this state either. With no page listed, `positionOfPageA` gives -1, while the current index starts at 0. So `moved` is true, `setPageTo` is called with -1, and the decoration branch is skipped. The scroller is then shown with nothing in it. The header item probably stays hidden as well, because `showItem` is what makes such a button appear.

Simply deleting the `return` is not enough. The paged base expects the page that a screen opens on to be listed as already made, and page A is the only one treated that way today. Without page A, home would have only factories, and `viewDidAppear` would still try to go to a page that does not exist. Home needs a replacement opening page, made during `viewDidLoad` and used again when the screen appears.

Page E is the natural first replacement, since it is the main menu and lies directly beside page A in the reading order. It comes from the same layout, though, as item 1. If only item 0 is wrong, page E still loads; if the whole layout is unusable, it does not. Page B is the second replacement because it is made by class name from the stored deposits and does not depend on "WASquareViewPages". I do not consider page F, because it shares that layout and is further from page A.

The code that makes pages E and B now has two uses: making the page at once as a replacement, and making it later on first show. I keep each as a local lambda in `viewDidLoad` and hand the same lambda to `madeWhenShown`. That way the item number, the class name and the `menuPage` step are each written once. The lambdas stay inside the member function because `loadViewPage` and `menuPage` are not public.

The order of the places should not depend on which page was made early. I therefore let `madeWhenShown` look at the member first. If it already holds a page, that page is listed through `addViewPages`, just as page A is, and no factory is registered for it. The registrations then keep running F, E, A, B, C, D in every case, with only page A left out when it is missing. The alternative is a separate branch in `viewDidLoad` with its own list of pages, but that would state the reading order twice.

With page A loaded and texts running left to right, the six places give page A position 2, both now and afterwards; right to left it is 3. Pages E and B are not made early, `madeWhenShown` finds their members empty and registers the same factories, and `openingPage` answers page A. `setPageTo` gets the same arguments and the decoration condition has the same value, so the normal case does not change.

Now take item 0 as unusable and item 1 as good. Today nothing is listed and the jump goes to -1. Afterwards the places are F, E, B, C, D, and page E is listed as made at position 1 from left to right, or 3 from right to left. Starting from index 0, `moved` is true and `setPageTo(1, true)` runs. If neither page A nor page E loads, page B is made with the stored deposits and lies at position 2 of those five places in either direction.

`positionOfPageA` needs care once other pages are listed without page A. Pages that are not made yet hold their places as null, so looking up a null `ViewPageA` could match one of those places and report a real position. Whether `positionOfPage` guards against that still has to be checked, so I answer -1 directly when there is no page A. That is also what the method answers today in that situation. `viewDidAppear` takes the same care and calls `setPageTo` only when there is an opening page.

The choice of opening page goes into a small function in an unnamed namespace that reads the public page members. It needs no declaration elsewhere and no further state on the controller. It tests page A, then page E, then page B, which is the same order in which `viewDidLoad` tries them. On the first appearance it should therefore find the page that was made for opening. In the normal case it never looks past page A, so page E or page B being made later by a swipe does not affect it.

If the whole layout is unusable, the places of F and E remain in the list and their factories try to load again when shown. A failed load of either menu already ends that way today when page A is fine, so I leave it alone. Several comments do have to change, because they name page A as the only page home opens on: the one at the head of the file, the one about the hidden scroller, and those in `viewDidAppear`.

Tests should cover three cases. With a complete layout, `positionOfPageA` should match the page's place, and `ViewPageE` and `ViewPageB` should be null after `viewDidLoad`. With item 0 unusable, `ViewPageE` should be set, five places should be listed, the first appearance should end on page E, and `positionOfPageA` should be -1. With the layout unusable, the same checks should hold for page B. Both failure cases should also check that the header item is shown and that a press on it asks the exit question.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs home. Page A is loaded at once, and every other page is registered as a factory
- * that makes it on first show and stores it in its member. On each appearance the screen moves to
- * page A and shows the scroller. The header item asks before signing out, and footer taps are
- * handed to the current page.
+ * Builds and runs home. The page home opens on is made at once: page A, or the main menu (E) when
+ * A cannot be loaded, or the deposit list (B) when neither can. Every other page is registered as
+ * a factory that makes it on first show and stores it in its member. On each appearance the screen
+ * moves to the page it opens on and shows the scroller. The header item asks before signing out,
+ * and footer taps are handed to the current page.
  */
 #include "src/Wapp/Viewers/Home/WASquareViewController.h"
 
@@ -20,25 +21,43 @@
 #include "src/Wapp/Viewers/Shared/WERows.h"
 #include "src/Wapp/WAWapp.h"
 
+namespace {
+
+// The page home opens on: page A, else the main menu, else the deposit list. viewDidLoad makes
+// the replacements in the same order, and only when page A is missing. None when none of the
+// three could be made.
+std::shared_ptr<VWBaseView> openingPage(const WASquareViewController& home) {
+    if (home.ViewPageA) return home.ViewPageA;
+    if (home.ViewPageE) return home.ViewPageE;
+    return home.ViewPageB;
+}
+
+}  // namespace
+
 void WASquareViewController::viewDidLoad() {
     VWPanoViewController::viewDidLoad();
-    // Page A is item 0 of "WASquareViewPages", and E and F are items 1 and 2. Without page A
-    // nothing else is set up.
+    // Page A is item 0 of "WASquareViewPages", and E and F are items 1 and 2.
     ViewPageA = loadViewPage<WASquareViewPageA>("WASquareViewPages", 0);
-    if (!ViewPageA) return;
-    // Home opens on the welcome page; the menus and the lists beside it are
-    // made when they are first shown, the lists with what is stored then.
+    const auto makeMainMenu = [this] {
+        return menuPage(loadViewPage<WASquareViewPageE>("WASquareViewPages", 1));
+    };
+    const auto makeDepositList = [] {
+        return VWExpandableListView::newInstanceFromClassNameAndDataSource<WASquareViewPageB>(
+            "WASquareViewPageB", WERowsOf(WASquareViewPageB::listedDeposits()));
+    };
+    // Without the welcome page home opens on the main menu beside it. That menu comes from the
+    // same layout, so the deposit list, made by its class name, stands in when both are missing.
+    if (!ViewPageA) ViewPageE = makeMainMenu();
+    if (!ViewPageA && !ViewPageE) ViewPageB = makeDepositList();
+    // The menus and the lists beside the page home opens on are made when
+    // they are first shown, the lists with what is stored then.
     madeWhenShown(&WASquareViewController::ViewPageF,
                   [this] { return menuPage(loadViewPage<WASquareViewPageF>("WASquareViewPages", 2)); });
-    madeWhenShown(&WASquareViewController::ViewPageE,
-                  [this] { return menuPage(loadViewPage<WASquareViewPageE>("WASquareViewPages", 1)); });
-    // The registrations run F, E, then A, then B, C and D. positionOfPageA asks where A lies
-    // instead of assuming index 0.
-    addViewPages({ViewPageA});
-    madeWhenShown(&WASquareViewController::ViewPageB, [] {
-        return VWExpandableListView::newInstanceFromClassNameAndDataSource<WASquareViewPageB>(
-            "WASquareViewPageB", WERowsOf(WASquareViewPageB::listedDeposits()));
-    });
+    madeWhenShown(&WASquareViewController::ViewPageE, makeMainMenu);
+    // The registrations run F, E, then A (when there is one), then B, C and D. positionOfPageA
+    // asks where A lies instead of assuming index 0.
+    if (ViewPageA) addViewPages({ViewPageA});
+    madeWhenShown(&WASquareViewController::ViewPageB, makeDepositList);
     madeWhenShown(&WASquareViewController::ViewPageC, [] {
         return WASquareViewPageC::newInstanceFromClassNameAndEntities<WASquareViewPageC>(
             "WASquareViewPageC", WASquareViewPageC::listedCards());
@@ -47,7 +66,7 @@
         return WASquareViewPageD::newInstanceFromClassNameAndEntities<WASquareViewPageD>(
             "WASquareViewPageD", OMLoanRepository::Current()->toTypedArray());
     });
-    // The scroller stays hidden until viewDidAppear has moved to page A.
+    // The scroller stays hidden until viewDidAppear has moved to the page home opens on.
     if (MyScroller()) MyScroller()->setHidden(true);
     showItem(MyHeaderItemA(), "ico-exit.png");
     // The overlay is made with the waiting message and hidden at once.
@@ -58,6 +77,11 @@
 
 template <class Page, class Make>
 void WASquareViewController::madeWhenShown(std::shared_ptr<Page> WASquareViewController::*page, Make make) {
+    // A page that home opens on is made already: it takes its place in the order as it is.
+    if (auto ready = this->*page) {
+        addViewPages({ready});
+        return;
+    }
     // The factory holds the controller weakly. If the controller is gone, nothing is made and null
     // is returned; otherwise the page is stored through the member pointer before it is returned.
     addViewPageMadeWhenShown([weak = kv::weakSelf(this), page, make]() -> std::shared_ptr<VWBaseView> {
@@ -76,16 +100,21 @@
     return page;
 }
 
-int WASquareViewController::positionOfPageA() const { return positionOfPage(ViewPageA); }
+int WASquareViewController::positionOfPageA() const {
+    // Pages not made yet hold their places as none, so a missing page A is not looked up there.
+    return ViewPageA ? positionOfPage(ViewPageA) : -1;
+}
 
 void WASquareViewController::viewDidAppear(bool animated) {
     VWPanoViewController::viewDidAppear(animated);
+    const auto opening = openingPage(*this);
+    const int position = opening ? positionOfPage(opening) : -1;
     // moved is read before setPageTo, since setPageTo changes the current index.
-    const bool moved = CurrentPageIndex() != positionOfPageA();
-    setPageTo(positionOfPageA(), true);
-    // Already on page A: no page change is announced, so home decorates it once.
+    const bool moved = CurrentPageIndex() != position;
+    if (opening) setPageTo(position, true);
+    // Already on the opening page: no page change is announced, so home decorates it once.
     if (!moved && !decorated_ && CurrentPage()) {
-        // decorated_ limits this to the first appearance that finds page A already current.
+        // decorated_ limits this to the first appearance that finds that page already current.
         decorated_ = true;
         CurrentPage()->customize();
         MyHeaderText()->setText(CurrentPage()->ViewName());
